The command table's rows are written by hand, and nothing in the file holds a row to the conventions the help and the lookup rely on. A copied row can keep another command's name in its usage or examples, repeat a name so that the later row is never found, or carry an overlong line, and it still compiles. The explanation of import already has a line far wider than those around it. Mistakes of this kind should stop the build with a message saying what is wrong, and import's explanation should be rewrapped with its wording unchanged.

The table is a constexpr array, so every row is known to the compiler, but nothing uses that knowledge. A row is a CommandKind, a name and a handful of const char pointers, and any combination of them compiles. Whether the name, the usage line and the examples speak of the same command is left to the person typing them.

The most likely mistake comes from copying a row. Suppose someone adds a command named "cf3" by copying the cf2 row, and changes the kind and the name but leaves a usage that starts with "cf2 (". Today this compiles, findCommand finds "cf3", and the help tells the user to type cf2. The same slip in an example gives a command line that runs something else.

A repeated name is worse, because it affects the lookup. The comment on findCommand says it openly: if two rows shared a name, find_if would return the first of them. The second row would still be in the table but could never be reached by typing its name. The tests do look up each row's name and compare the kind, so they would notice two different kinds under one name, but only once they are run, and the file itself accepts the situation.

There is also a slip that has already happened. In the explanation of import, the line ending in "This is the only command that" is 82 characters long, while the line above it, ending in "A name holds", has 67. The texts carry their own '\n' breaks, so the width is decided here, and an 80-column terminal would break that line by itself even before any indentation.

Rewrapping that one line by hand would repair today's symptom and leave the cause. I want the table to state its conventions in a form the compiler enforces, and static_assert is the natural tool, since kCommands is already constexpr. The checks then cost nothing at run time, and a bad row fails where it is written. A runtime test would also work, but it would live away from the rows and speak up later.

I considered deriving the usage prefix and the "tpp2m NAME" of each example from the row's name, which would make the mismatch impossible. That changes what the usage and examples fields contain, and the help printer probably reads them as finished text, so it would have to change too. CommandRow and CommandHelp are declared in the header and iterated by the tests. Checking the strings as they stand leaves the data model and its users alone.

The checks need to walk a text line by line, so a small constexpr template, everyLine, takes a string_view and a predicate. It treats '\n' as a separator, which means that a text ending in '\n' has an empty last line. That is useful: isParagraph refuses empty lines, so a stray final newline in an explanation or a note is caught without a rule of its own. It also refuses a line ending in a blank.

For the width I choose 76 characters, which leaves a little room for an indent on an 80-column terminal. It applies to explanations and notes only. Usage lines and examples are command syntax, where a break can change how the line reads, and stack's example, with its quoted line name and several options, shows that they are naturally long. The present import line of 82 fails this limit. Rewrapped, its three lines have 69, 70 and 57 characters, with the same words in the same order, so the sentence reads as before.

Examples need slightly more care than usage. One example may run over more than one line, with the continuation indented by two blanks, so a line starting with two blanks is accepted as part of the line above. The first line must not start with a blank, otherwise a text made of nothing but continuations would pass. Every other line must start with "tpp2m " followed by the row's name as a whole word. The whole-word rule matters because a plain prefix comparison would let a row named "cf" accept an example for cf2.

The help row is the exception. Its name is "help" but its usage is "--help", and it has no explanation or examples. I make this explicit: for CommandKind::Help the usage must be exactly "--help" and the four text pointers must be null, while every other row must have a text and examples. A note and its examples must come together or not at all, as the header comment on noteExamples suggests. The file comment also says that help is the last row, so that is checked too.

Uniqueness is a pairwise comparison over the rows, for the kind and for the name. With fifteen or so commands this is a trivial amount of work for the compiler. The names have to be compared as string_view, because comparing const char pointers would compare addresses rather than letters, and the result for two string literals is not even something a constant expression can rely on. Names are also held to lowercase ASCII letters and digits, which is the condition under which wrapping them in QLatin1String is certainly right.

Each rule gets its own static_assert and its own message, rather than one large predicate. The compiler does not say which row failed, but a message such as "a command's usage must start with its name" points to the field, and the row being worked on is normally the one just written. In the cf3 example the build now stops with exactly that message. If only the examples still said "tpp2m cf2", it would stop with the message about examples instead.

At run time only the line breaks in import's explanation differ. commandTable still returns a span over the same static rows, findCommand keeps its search, and the lookups that callers depend on, such as "List" and "--help" giving nullptr, are unaffected. The comment on findCommand has to change, though, since two rows with the same name can no longer compile. One thing stays outside these checks: a CommandKind that has no row at all, because the enum offers no list of its values to compare against.

The static_asserts are themselves the test of the table, and every build runs them, so I would not repeat them at run time. A test can still usefully pin that looking up "import" gives a row whose text has no line over 76 characters and still contains "at most 32767". Before relying on the limit, I have to check that the remaining explanations and the note fit within it, since one forgotten wide line would stop the build. Any test that compares the whole help output word for word, line breaks included, would need import's new wrapping.

@@ -5,6 +5,10 @@
  * array built at compile time, so the span from commandTable and the pointers from findCommand
  * address static storage and stay valid for the whole run. Rows are listed in the order the help
  * text shows them. The last row, help, carries only a usage line.
+ *
+ * The static_asserts under the table hold every row to these conventions, so a row that breaks one
+ * does not compile: kinds and names are distinct, usage and examples speak of the row's own
+ * command, and explanations and notes keep to kTextWidth.
  */
 #include "cli/CommandTable.h"
 
@@ -12,12 +16,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane::cli {
 
 namespace {
 
 using enum CommandKind;
+
+// The most characters in a line of an explanation or a note. Usage and examples are command lines
+// and may be wider.
+constexpr std::size_t kTextWidth = 76;
+
+// Whether `accept` holds for every line of `text`. Lines are separated by '\n', so a text that ends
+// in '\n' has an empty last line.
+template <typename Accept>
+constexpr bool everyLine(std::string_view text, Accept accept)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (!accept(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether no line of `text` is empty, ends in a blank or is wider than kTextWidth.
+constexpr bool isParagraph(std::string_view text)
+{
+    return everyLine(text, [](std::string_view line) {
+        return !line.empty() && line.back() != ' ' && line.size() <= kTextWidth;
+    });
+}
+
+// Whether `line` starts with `word` as a whole word: "cf2 --depth" does with "cf2", not with "cf".
+constexpr bool startsWithWord(std::string_view line, std::string_view word)
+{
+    return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// Whether every example runs the command `name`. A line indented by two blanks goes on from the
+// line above it.
+constexpr bool examplesRun(std::string_view examples, std::string_view name)
+{
+    constexpr std::string_view program = "tpp2m ";
+    return !examples.starts_with(' ') && everyLine(examples, [&](std::string_view line) {
+        return line.starts_with("  ")
+            || (line.starts_with(program) && startsWithWord(line.substr(program.size()), name));
+    });
+}
 
 // clang-format off
 constexpr std::array kCommands = std::to_array<CommandRow>({
@@ -100,9 +150,9 @@
                 "every column but the ID is already there and is counted, not\n"
                 "written; elements are never written. The database gives the new\n"
                 "materials their IDs, whatever IDs the file gives them. A name holds\n"
-                "at most 255 characters, a description at most 32767. This is the only command that\n"
-                "writes to the database; while another copy of the program is saving,\n"
-                "it waits up to two seconds as the window does.",
+                "at most 255 characters, a description at most 32767. This is the only\n"
+                "command that writes to the database; while another copy of the program\n"
+                "is saving, it waits up to two seconds as the window does.",
         .examples = "tpp2m import my-materials.csv --database ~/other/TPP2-data.db"}},
     {Transport, "transport", {
         .usage = "transport (MATERIAL... | --formula F | --element SYMBOL)... ENERGIES [--csv | --json]",
@@ -195,6 +245,68 @@
 });
 // clang-format on
 
+// Whether `key` gives a different value for each row.
+template <typename Key>
+constexpr bool allDiffer(Key key)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (key(kCommands[i]) == key(kCommands[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasPlainName(const CommandRow& row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Help is the one command whose usage is an option instead of its name.
+constexpr bool hasOwnUsage(const CommandRow& row)
+{
+    const char* usage = row.help.usage;
+    return usage && (row.kind == Help ? std::string_view(usage) == "--help" : startsWithWord(usage, row.name));
+}
+
+// Whether the row has the paragraphs it should: none for help; for the others an explanation and
+// examples, and a note only together with its examples.
+constexpr bool isComplete(const CommandRow& row)
+{
+    const CommandHelp& help = row.help;
+    if (row.kind == Help)
+        return !help.text && !help.examples && !help.note && !help.noteExamples;
+    return help.text && help.examples && (help.note != nullptr) == (help.noteExamples != nullptr);
+}
+
+constexpr bool isWrapped(const CommandRow& row)
+{
+    const CommandHelp& help = row.help;
+    return (!help.text || isParagraph(help.text)) && (!help.note || isParagraph(help.note));
+}
+
+constexpr bool hasOwnExamples(const CommandRow& row)
+{
+    const CommandHelp& help = row.help;
+    return (!help.examples || examplesRun(help.examples, row.name))
+        && (!help.noteExamples || examplesRun(help.noteExamples, row.name));
+}
+
+static_assert(allDiffer([](const CommandRow& row) { return row.kind; }), "two rows have the same CommandKind");
+static_assert(allDiffer([](const CommandRow& row) { return std::string_view(row.name); }),
+              "two rows have the same name");
+static_assert(kCommands.back().kind == Help, "help must be the last row");
+static_assert(std::ranges::all_of(kCommands, hasPlainName), "a name must be lowercase ASCII letters and digits");
+static_assert(std::ranges::all_of(kCommands, hasOwnUsage), "a command's usage must start with its name");
+static_assert(std::ranges::all_of(kCommands, isComplete), "a row lacks a paragraph or has one too many");
+static_assert(std::ranges::all_of(kCommands, isWrapped),
+              "an explanation or note has a line that is empty, ends in a blank or is wider than kTextWidth");
+static_assert(std::ranges::all_of(kCommands, hasOwnExamples), "an example must run the command of its row");
+
 } // namespace
 
 // Returns a view over every row without copying. Its length is the count std::to_array deduced
@@ -207,8 +319,8 @@
 }
 
 // Linear search comparing the typed text with each row's name, exactly and case-sensitively. For
-// example "cf2" finds the Cf2 row, while "CF2" or "cf" gives nullptr. If two rows shared a name,
-// find_if would return the first of them.
+// example "cf2" finds the Cf2 row, while "CF2" or "cf" gives nullptr. At most one row matches: two
+// rows with the same name do not compile.
 const CommandRow* findCommand(QStringView name)
 {
     // Row names are plain ASCII literals, so wrapping each in QLatin1String lets it compare with
